The language-file parser spells out the same exact-match search through a table of language names twice: once for the declared languages and once for the accepted ones. The rule for when two names are the same language is therefore kept in two places that can drift apart. State that table search once, with preferences, errors and everything callers see unchanged.

Both `is_declared` and `language_preference` walk an array of names from index 0, compare each element with `std::strcmp`, and stop at the first match. They differ only in the table they read (`declared` with `declared_count`, `accepted` with `accepted_count`) and in what they do with a hit: one answers true, the other answers the index. If the comparison ever had to change, for instance to ignore case, someone could adjust one loop and miss the other. A language could then count as declared and still not be recognised as accepted. I want the search in one place, so that each function states only what it does with the result.

I put the search into a free function, `name_index`, in the anonymous namespace, next to the other small helpers. It needs nothing from the parser but a table, a count and a name, so a member function would only force a new declaration on the class. The parameter type `const char* const*` accepts both tables as they are, also from `is_declared`, which is a const member function.

The point that needs care is the answer for "not found". The obvious choice is -1, but `language_preference` already returns `unused_language` for a language that is declared but not accepted, and that constant is probably -1 as well. With the same value for both, "not in this table" and "declared but not used" would look alike, and a later reader might drop the `is_declared` test as redundant. So `name_index` answers `count` when nothing matches. Each caller then tests `index < count`, which reads like the loop bound it replaces. An empty table needs no special case: the count is 0, the answer is 0, and 0 < 0 is false. In a full table the loop stops at the count before it reads past the last name.

Take `accepted` holding "English" and "German", and `declared` holding those two and "French". For a line that starts with "German", the present loop returns 1 from inside its body. With the helper, `name_index` answers 1, 1 < 2 holds, and `language_preference` returns 1. For "French", the present loop runs out and control reaches the `is_declared` test. With the helper the answer is 2, 2 < 2 fails, and control reaches the same test. There `name_index` finds "French" at index 2 of 3, so `is_declared` answers true and the result is `unused_language`, as today. If a name stands twice in a table, the lower index still wins, because the search still stops at the first match.

No signature changes, so callers such as `parse` with "English" need no adjustment. Tests should pin down three kinds of language line within a set: one in a fallback language, one in a declared language that the selected one does not use, and one in an undeclared language. A selected language with the maximum number of fallbacks is also worth a case, since it exercises the search at the end of a full table.

@@ -74,6 +74,16 @@
 std::int16_t position_field(std::uint32_t n) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(n > largest_position ? largest_position : n));
+}
+
+// The index of the first of the `count` names that equals `name` (compared exactly), or `count`
+// when none does.
+std::int16_t name_index(const char* const* names, std::int16_t count, const char* name) {
+    std::int16_t i = 0;
+    while (i < count && std::strcmp(names[i], name) != 0) {
+        ++i;
+    }
+    return i;
 }
 
 // The chain of entries that value lists build runs backwards; this turns it around.
@@ -283,12 +293,7 @@
 }
 
 bool lng_parser::is_declared(const char* name) const {
-    for (std::int16_t i = 0; i < declared_count; ++i) {
-        if (std::strcmp(declared[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return name_index(declared, declared_count, name) < declared_count;
 }
 
 void lng_parser::check_declared() {
@@ -402,10 +407,9 @@
 // the selected language does not use.
 std::int16_t lng_parser::language_preference() {
     const heap_text name(read_identifier(false));
-    for (std::int16_t i = 0; i < accepted_count; ++i) {
-        if (std::strcmp(accepted[i], name.get()) == 0) {
-            return i;
-        }
+    const std::int16_t preference = name_index(accepted, accepted_count, name.get());
+    if (preference < accepted_count) {
+        return preference;
     }
     if (is_declared(name.get())) {
         return unused_language;
